The two tests that play the same seed twice can pass on a game that went wrong. `SameSeedSameGame` ignores whether a world check failed in any of its three games. `SameSeedSameGamesAcrossRestarts` looks for a failed check only in its first run. A game cut short by a broken invariant can therefore count as repeatable, or as properly different from another seed. Both tests should fail when any of their games or runs breaks an invariant, and the message should name the seed, the failed check and the step. What passes today should keep passing.

`GameResult` carries `bad_step` and `what`, so that a test can tell a game that ran properly from one that `play_game` abandoned at a failed check. `WholeGamesHoldTheirInvariants` reads those two fields, but `SameSeedSameGame` does not. It compares hashes and never asks whether the games behind them were sound. The information is already in `a`, `b` and `c`, and the test discards it.

The comparison with the other seed is the easiest to fool. Suppose the game from seed 13 breaks an invariant at step 700. Then `c.hash` is the hash of a damaged world at step 700, while `a.hash` comes from a different game, so `EXPECT_NE(a.hash, c.hash)` passes and the test is green. The equal-seed comparison has the same hole: if seed 12 breaks at some step, a deterministic simulation breaks at that step both times, and the two results agree.

The restart test is stricter, but unevenly so. It asserts `ta.fault`, `ta.steps` and `tb.steps`, and it asserts nothing about `tc`. `soak::run` stops at the first failed check and writes no hashes after it. If the run from seed 78 fails its check at step 4999, `tc.steps` is 5000 and the last element of `c` is still the zero it was created with. The final comparison then sets a real hash against that zero, and it almost certainly passes. The assertion meant to show that seeds matter would be showing only that one run stopped early.

The step count alone cannot stand in for the fault check. `soak::run` counts a step before it checks the world, so a failure at step 7999, the last one, leaves `steps` at exactly 8000 with `fault` set. This is why `tb` needs its fault asserted although its step count already is. The opposite shortcut is safer, because a run without a fault should reach its full count. I still keep the count assertion, since it is there today and costs nothing.

For the single games I want one small function that turns a `GameResult` into a test failure, placed right beside the struct whose fields it reads. `WholeGamesHoldTheirInvariants` already builds a good message from the seed, `what` and `bad_step`, so I move that expectation into `expect_sound` with the same text and call it from both tests. Copying the expression three more times would work, but the copies could drift apart. Asserting inside `play_game` would also work, but it would mix playing a game with judging it, and the struct is clearly designed to hand the verdict to the caller.

For the restart test I prefer a short table of seed and `Tally` pairs with a loop over it, because the same two assertions apply to all three runs. They have to remain `ASSERT_EQ`, as they are now, so that the test returns before comparing hashes from a stopped run. In a helper function a fatal assertion would leave only the helper, and the caller would need extra wrapping to stop as well. In the loop, which sits in the test body, it ends the test directly.

`expect_sound` uses `EXPECT_EQ`, so a broken game in `SameSeedSameGame` is reported while the other comparisons still run. That suits this test, because whether the steps and scores also disagree is useful when looking for the cause. With the step 700 example, the failure now reads "seed 13:", then the text from `what`, then "at step 700". A sound game has `bad_step` at -1 and adds no output.

The new expectations ask for nothing beyond the invariants that the soak already demands of other seeds, so they should hold for 12, 13 and 78, though running the tests has to confirm that. I deliberately do not require `SameSeedSameGame` to reach 2500 steps, because a game may legitimately end sooner. For the same reason I add no game count for `tc`: the expected 8 is stated only for `ta`, and another seed could reach game over before the limit of 1000 steps and start more games.

@@ -22,9 +22,16 @@
     int steps;
     int32_t score, level, cleared, high_bonus;
     uint64_t hash;
-    int bad_step; // first step at which an invariant failed, -1 if none
+    int bad_step; // first step at which an invariant failed, where play_game stops; -1 if none
     const char *what;
 };
+
+// Fails the test when a check failed during the game, naming the seed, the check and the step. A
+// game stopped that way still has a score and a hash, so a test that compares games needs this too.
+void expect_sound(const GameResult &r, unsigned seed)
+{
+    EXPECT_EQ(r.bad_step, -1) << "seed " << seed << ": " << r.what << " at step " << r.bad_step;
+}
 
 // Caps a game, so one that never reaches game over still stops; the test then fails on g_game_over
 // rather than hanging.
@@ -85,8 +92,7 @@
     const int32_t saved_type = g_game_type, saved_colours = g_colour_count;
     for (const auto &g : games) {
         GameResult r = play_game(g.seed, g.type, g.colours, MAX_GAME_STEPS);
-        EXPECT_EQ(r.bad_step, -1) << "seed " << g.seed << ": " << r.what << " at step "
-                                  << r.bad_step;
+        expect_sound(r, g.seed);
         EXPECT_EQ(g_game_over, 1) << "seed " << g.seed << " still running after " << r.steps;
         EXPECT_GT(r.steps, 1000);
         printf(
@@ -110,6 +116,11 @@
     // Clears must have happened, so the match covers more than idle falling.
     EXPECT_GT(a.cleared, 0);
     GameResult c = play_game(13, 1, 5, 2500);
+    // Two games of one seed would break at the same step and still match, and a broken game of
+    // another seed would still differ, so the comparisons alone do not show a failed check.
+    expect_sound(a, 12);
+    expect_sound(b, 12);
+    expect_sound(c, 13);
     EXPECT_NE(a.hash, c.hash);
     g_game_type = saved_type;
     g_colour_count = saved_colours;
@@ -147,9 +158,20 @@
     soak::run(77, n, 1000, &ta, a.data());
     soak::run(77, n, 1000, &tb, b.data());
     soak::run(78, n, 1000, &tc, c.data());
-    ASSERT_EQ(ta.fault, nullptr);
-    ASSERT_EQ(ta.steps, n);
-    ASSERT_EQ(tb.steps, n);
+    // A run stops at its first failed check and leaves the hashes of the later steps at 0, so the
+    // hashes are worth comparing only when every run was sound to its last step.
+    const struct {
+        unsigned seed;
+        const soak::Tally *tally;
+    } runs[] = {{77, &ta}, {77, &tb}, {78, &tc}};
+    for (const auto &r : runs) {
+        const soak::Tally &t = *r.tally;
+        // Checked apart from the step count, which is full even when the last step's check fails.
+        ASSERT_EQ(t.fault, nullptr) << "seed " << r.seed << ": " << t.fault << " at step "
+                                    << t.fault_step << ", game " << t.fault_game << " of kind "
+                                    << t.fault_kind;
+        ASSERT_EQ(t.steps, n) << "seed " << r.seed;
+    }
     EXPECT_EQ(ta.games, 8);
     // Holds the first step at which the runs differ, or -1 if none; the loop stops there.
     int64_t differ = -1;
